The `countCoverage` shader trusts `coverageWidth()` and `coverageGrid()` to fit the draw. When the width is too small, columns past it are counted in later rows, and a width left at 0 puts every row on top of the first. The test then sees overlaps and gaps that the rasteriser never produced. A draw whose spans do not fit the width, or whose rows run past the end of the grid, should fail its command buffer with an error saying what does not fit. Correct setups must keep their present counts and colours.

`countCoverage` adds 1 to element `span.y * coverageWidth() + span.x + i` for each pixel of a span. That formula gives each pixel its own element only while `span.x + i` stays below `coverageWidth()`. Nothing in the function checks this, and the comment beside the increment only says that the index is not checked against the grid's size.

The cause is that the two globals are set by hand, separately from the target that is drawn into. The width starts at 0, and both values live for the whole process, so a test that forgets one of them inherits whatever came before. The comment on `coverageWidth()` already warns that 0 folds every row onto the first, but the shader itself does nothing about it.

The result is misleading because the counts are the evidence. A 2 is meant to show a pixel covered by overlapping triangles, and a 0 is meant to show a gap. With a wrong width, both appear for a rasteriser that works perfectly, and whoever reads the failure starts looking in the wrong place.

Take an 8 × 8 target, a grid of 64 elements and a width left at 4, with each row fully covered once. Today the pixel at x = 5, y = 0 goes to element 5, and so does the pixel at x = 1, y = 1. Elements 4 to 31 end at 2, elements 0 to 3 and 32 to 35 end at 1, and everything from 36 on stays 0. That looks like heavy overlap plus a large gap. With the width at 0, all eight rows land on elements 0 to 7, which each end at 8.

I want the shader to refuse such a span instead of counting it. Throwing is the natural route: a fragment function returns `void`, and the device's error codes include `MTLCommandBufferErrorInternal`, described as the device failing because a shader function threw. The test therefore gets a command buffer with status Error, which it can already inspect. I use `std::out_of_range`, since that is exactly what has happened, and this needs `<stdexcept>`.

Skipping the pixels that do not fit would be the quieter alternative, but it would turn a setup mistake into zeros, which mean a gap. Resizing the grid or deriving the width inside the shader is no better, because a span carries only its position, count, varyings and colours and says nothing about the target's width. The test is the only party that knows the intended size, so the rig should report the mismatch rather than guess.

The check belongs once per span, before the loop. A span is a run along one row, so if its last column fits, all of its columns do, and one comparison of `span.x + span.count` with the width settles it. A second comparison makes sure that the row's last needed element lies within the grid. I put both into a helper, `coverageRow`, that returns a pointer to the span's first count, and the loop then increments `row[i]`. Checking first also means that a refused span adds no counts at all.

For the 8 × 8 example, a span with x = 0 and count = 8 now needs 8 columns against a width of 4, so it throws and the message gives both numbers. With the width at 0, any span with a pixel in it is refused. If the width is 10 while the grid still has 64 elements, the same span on row 6 needs 60 + 8 = 68 counts, so the second check throws and names 68 and 64.

For a correct setup, the arithmetic gives the same element as before. With a width of 10, x = 3, y = 2 and i = 1, the helper returns the address of element 23 and the loop increments element 24, as the present comment says. The upper bounds are inclusive: a span ending exactly at the width passes, and so does a row ending exactly at the end of the grid. The white colour written for each pixel is untouched. The rasteriser tests set the grid to `kSize * kSize` and the width to `kSize` together, so they should be unaffected.

Some limits are worth keeping in mind. A width larger than the target is legitimate and simply leaves unused columns at 0, so I do not treat it as an error unless the grid runs out. Spans counted before the refused one keep their counts, so after a failed buffer the grid holds a partial result and the status is what a test should look at first. I compute in `std::size_t`, so neither the column sum nor the row offset is limited to 32 bits.

The comments have to follow. The remark that a width of 0 would fold every row is no longer true, and neither is the one saying that the index is unchecked. The grid's comment should say that a grid ending too early is refused, and the description at the top of the file should say that a setup too small for the draw fails the buffer, since a test author probably reads that first.

A test should pin down three draws over a small target. With a matching grid and width, the buffer completes and each covered pixel counts 1. With a width of half the target, the buffer ends in status Error with code `MTLCommandBufferErrorInternal`, and the grid is still all zeros if every row is covered in full-width spans. With the right width but a grid one row short, the buffer also fails. I would check the code and not the exact text, because how the device passes on the exception's message still has to be confirmed.

@@ -3,31 +3,61 @@
  * test builds a library and a pipeline, makes a target, and draws through a helper that ends in
  * runPass, which encodes, commits and blocks until the buffer has completed. Only then are the
  * target's bytes read back. The coverage shader reports through a process-wide grid and width
- * instead, which the test must set up before drawing.
+ * instead, which the test must set up before drawing. A setup too small for what is drawn fails
+ * the command buffer, so it cannot pass for a fault of the rasteriser.
  */
 #include "MetalTestRig.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace MetalTest {
 
 // One grid for the whole process, created empty on first use. The caller sizes it to at least
 // width × height and zeroes it before a counting pass; nothing here locks it, so such passes must
-// not overlap.
+// not overlap. If the grid ends before a drawn row does, countCoverage refuses that row and the
+// command buffer fails; rows counted earlier in the pass keep their counts.
 std::vector<int>& coverageGrid() {
   static std::vector<int> grid;
   return grid;
 }
 
-// Row stride of the grid. It starts at 0, which would fold every row onto the first, so it has to
-// be set together with the grid.
+// Row stride of the grid, to be set together with it. It starts at 0, which is too narrow for any
+// pixel, so a counting pass fails until it is set. A stride left over from a narrower target fails
+// the pass as well, as soon as a span reaches past it. A stride wider than the target is allowed
+// and leaves the extra columns at 0.
 std::uint32_t& coverageWidth() {
   static std::uint32_t width = 0;
   return width;
 }
 
 namespace {
+
+// The count of the span's first pixel; those of the other pixels follow it. Throws when the grid
+// or its width cannot hold the whole span, which the device reports as the command buffer's error.
+// Both checks come before anything is counted, so a refused span leaves the grid as it was.
+int* coverageRow(const MTLFragmentSpan& span) {
+  const std::size_t width = coverageWidth();
+  const std::size_t columns = std::size_t(span.x) + span.count;
+  // A column at or past the width would be counted in a later row, where it looks like an overlap
+  // that the rasteriser never drew.
+  if (columns > width) {
+    throw std::out_of_range("countCoverage: row " + std::to_string(span.y) + " needs " +
+                            std::to_string(columns) + " columns, but coverageWidth() is " +
+                            std::to_string(width));
+  }
+  std::vector<int>& grid = coverageGrid();
+  const std::size_t rowStart = std::size_t(span.y) * width;
+  // Only the part of the row up to the span's end has to exist. With a width of 10, a span that
+  // ends after column 7 of row 6 needs 68 counts.
+  if (rowStart + columns > grid.size()) {
+    throw std::out_of_range("countCoverage: row " + std::to_string(span.y) + " needs " +
+                            std::to_string(rowStart + columns) +
+                            " counts, but coverageGrid() has " + std::to_string(grid.size()));
+  }
+  return grid.data() + rowStart + span.x;
+}
 
 // Vertex id starts at byte 32 × id, so vertex 2 takes bytes 64 to 95. The first 16 bytes are the
 // position, the rest the varyings. The buffer is copied with memcpy because it is raw bytes, and
@@ -61,11 +91,12 @@
 }
 
 void countCoverage(const MTLFragmentSpan& span, const MTLShaderBindings&) {
+  // A span is a run along one row, so checking it once covers all of its pixels.
+  int* const row = coverageRow(span);
   for (std::uint32_t i = 0; i < span.count; ++i) {
     // Adds instead of setting, so a pixel covered twice by overlapping triangles shows 2 and a gap
-    // shows 0. With a width of 10, x = 3, y = 2 and i = 1 land on element 24. The index is not
-    // checked against the grid's size.
-    ++coverageGrid()[std::size_t(span.y) * coverageWidth() + span.x + i];
+    // shows 0. With a width of 10, x = 3, y = 2 and i = 1 land on element 24 of the grid.
+    ++row[i];
     float* c = span.colours + 4 * i;
     c[0] = c[1] = c[2] = c[3] = 1.0f;
   }
